The host tests never set a message subject, so nothing here checks that an OK box's text begins with the name of the file it is about. Losing that prefix, doubling it or leaving it on after its scope ends would go unnoticed. Please cover the subject in both modes: logged and shown OK boxes, texts that already name the file, questions, prompts and lists, plain log lines, a change of mode, nested scopes, the said count and held texts. Also cover how the scripted host looks up a prefixed text. Existing checks must stay as they are.

The host has a message subject: the name of the file that the messages of a load are about. Host.h documents that while a subject is set, every OK box, and its line in the unattended log, begins with "<subject>: ", unless the text names the subject already. The present tests exercise boxes, the log sink, Log, the predicate, SaidCount and UnattendedTextHold, but every one of them runs with no subject set.

The consequence is easy to see from the existing expectations. ThePredicateIsAskedOnEveryCall ends by expecting the log to hold exactly "logged", and the hold test expects "a note" and "inner". These checks pin down bare texts, which is correct without a subject. They would pass just as well if SetMessageSubject had no effect at all, because no test calls it.

That matters because the prefix is the part a user relies on when several files are loaded in one run. A log line that reads "No data" does not say which file to look at, whereas "profile.dat: No data" does. A prefix left on after its load has finished is worse than none, because it blames the wrong file.

I want the new cases beside the tests of the calls they concern, not in one long subject test. The subject cuts across logging, questions, plain log lines and mode changes, and the file is already organised along those lines. A failure then names the behaviour that broke. The UnattendedHost fixture also already supplies the flag and the sink, so the unattended cases need no new setup.

For the unattended log I take two OK boxes under the subject "profile.dat". Show("Insufficient data") must be logged as "profile.dat: Insufficient data". Show("Cannot read profile.dat") must be logged unchanged, because the text names the file itself. After the scope ends, Show("Ready") must be logged as "Ready". Today's test of the log never reaches the first two situations, since its texts are logged without any subject.

Questions need their own case, because the documented rule speaks of OK boxes alone. Under the same subject, an OkCancel box with "Continue?" and a YesNo box with "Delete?" should be logged as asked. Their unattended answers should remain Cancel and No. I use Message for both, since the existing tests already establish that it logs its text and that a YesNo box with no usable default answers No.

The sink cases separate two things that are easy to confuse. With the sink cleared, a text said under a subject has nowhere to go, so the log stays empty. A sink set again while the scope is still alive must receive the next text with its prefix. Log is different again: its inline body hands the text straight to the sink, so its lines must arrive bare, even when a prefixed box text lands between them.

A change of mode is worth a case because a shown box and a logged text end up in different places. With the flag false, Show("seen") should record "profile.dat: seen" in messages. With the flag true, Show("logged") should put "profile.dat: logged" in the log. If only one of the two routes applied the prefix, this test would show which one was wrong.

On the attended side I also check the parts of the box that the subject must not disturb. A caption of "Import" and an icon of Icon::Warning have to survive, so that the name goes into the text and not into the title. Questions, prompts and lists are asked with queued answers. I expect their recorded texts to be exactly what the caller passed, because the subject is not meant for them.

ScriptedHost::Said deserves a direct check, since it accepts a text either alone or after ": ". For a recorded "profile.dat: No data", asking for "No data" or for the full text must succeed. Asking for "data" must fail, because the two characters before it are "o " and not ": ". Asking for "profile.dat" must fail too, as the recorded text does not end with it. Without the negative cases, a lookup that matched any substring would look correct.

Nesting is the main edge case of MessageSubject. The scope saves the subject it finds and puts it back in its destructor. With "list.txt" outside and "profile.dat" inside, the texts should follow the order list, profile, list and then bare. I check MessageSubjectText as well as the boxes, so a failure tells a lost subject apart from a missing prefix.

SaidCount should measure how often the user is told something, and a prefix does not alter that. Opening a subject scope must leave the count where it is. A shown box adds one, and an unattended text adds one more, for a total of two. The existing count test already relies on an unattended Show counting without any sink, so I can do the same here.

For UnattendedTextHold, the interesting moment is the release. A text may be held while its subject is set and reach the log only after that subject is gone. It should still read "profile.dat: No data", and a later text said without a subject should stay "a note". I check what the log receives rather than what Take returns, because the documented promise is about the line in the log.

I leave one area out on purpose: a checked prompt that refuses a text while a subject is set. The reason is shown in a box of its own, and whether the prefix belongs there still has to be decided from the implementation in the host. The header comment of the file should mention the subject tests, since it serves as the summary of what is checked. No production code needs to change, and none of the existing expectations do either.

@@ -5,7 +5,9 @@
  * answers, prompts and lists return nothing, progress never opens and views are not updated. While
  * it returns false, boxes are recorded and answers come off the queues. The predicate is read anew
  * on every call, so one host can switch modes mid-run. The last tests check SaidCount and
- * UnattendedTextHold.
+ * UnattendedTextHold. Tests of the message subject stand beside the tests of the calls they
+ * concern: while a subject is set, the text of an OK box begins with "<subject>: " unless it
+ * names the subject already.
  */
 #include "platform/core/ScriptedHost.h"
 
@@ -40,6 +42,22 @@
     EXPECT_TRUE(host.messages.empty());
     // Message logs its text just as Show does, and the log keeps call order.
     EXPECT_EQ(log, (std::vector<std::string>{"Insufficent data", "Continue?"}));
+}
+
+// While a message subject is set, the text of an OK box is logged behind "<subject>: ", so the
+// log says which file the text is about.
+TEST_F(UnattendedHost, ASubjectLeadsTheLoggedTextOfAnOkBox) {
+    {
+        MessageSubject subject(host, "profile.dat");
+        host.Show("Insufficient data", Icon::Warning);
+        // A text that names the subject itself is not given it a second time.
+        host.Show("Cannot read profile.dat");
+    }
+    // The end of the scope takes the subject away again.
+    host.Show("Ready");
+    EXPECT_EQ(log, (std::vector<std::string>{"profile.dat: Insufficient data", "Cannot read profile.dat",
+                                             "Ready"}));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(UnattendedHost, QuestionsTakeTheirDefault) {
@@ -69,6 +87,15 @@
     EXPECT_TRUE(host.choices.empty());
 }
 
+// The subject is for OK boxes: a question is logged as it was asked, and its answer is the same.
+TEST_F(UnattendedHost, ASubjectLeavesQuestionsAlone) {
+    MessageSubject subject(host, "profile.dat");
+    EXPECT_EQ(host.Message("Continue?", Buttons::OkCancel, Icon::Question, kProgramTitle, Answer::Cancel),
+              Answer::Cancel);
+    EXPECT_EQ(host.Message("Delete?", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(log, (std::vector<std::string>{"Continue?", "Delete?"}));
+}
+
 TEST_F(UnattendedHost, ProgressNeverOpensAndViewsAreNotUpdated) {
     auto progress = host.CreateProgress();
     // Callers must cope with a progress that never opened; SetPos on it returns -1.
@@ -92,6 +119,17 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(UnattendedHost, ALogSinkSetLaterGetsTheSubjectToo) {
+    MessageSubject subject(host, "profile.dat");
+    host.SetUnattendedLog(nullptr);
+    host.Show("nobody listens");
+    EXPECT_TRUE(log.empty());
+    // The subject belongs to the host and not to the sink, so a new sink finds it still set.
+    host.SetUnattendedLog([this](const std::string& t) { log.push_back(t); });
+    host.Show("heard");
+    EXPECT_EQ(log, std::vector<std::string>{"profile.dat: heard"});
+}
+
 TEST_F(UnattendedHost, LogLinesGoToTheLogAttendedOrNot) {
     // Log writes to the sink in both modes and never records a box.
     host.Log("taken while unattended");
@@ -102,6 +140,17 @@
     host.SetUnattendedLog(nullptr);
     // Nothing is expected after this call; the test only needs Log to return when no sink is set.
     host.Log("nobody listens");
+}
+
+// Log passes its line on as it is; only the text of the box between the two lines is prefixed.
+TEST_F(UnattendedHost, LogLinesCarryNoSubject) {
+    MessageSubject subject(host, "profile.dat");
+    host.Log("taken while unattended");
+    host.Show("box");
+    unattended = false;
+    host.Log("taken while attended");
+    EXPECT_EQ(log, (std::vector<std::string>{"taken while unattended", "profile.dat: box",
+                                             "taken while attended"}));
 }
 
 TEST_F(UnattendedHost, ThePredicateIsAskedOnEveryCall) {
@@ -114,6 +163,18 @@
     // A caption that Show leaves out comes out as "Rugolith".
     EXPECT_EQ(host.messages[0].caption, "Rugolith");
     EXPECT_EQ(log, std::vector<std::string>{"logged"});
+}
+
+// A shown box and a logged text take different ways out of the host; both carry the subject.
+TEST_F(UnattendedHost, ASubjectOutlastsAChangeOfMode) {
+    MessageSubject subject(host, "profile.dat");
+    unattended = false;
+    host.Show("seen");
+    unattended = true;
+    host.Show("logged");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "profile.dat: seen");
+    EXPECT_EQ(log, std::vector<std::string>{"profile.dat: logged"});
 }
 
 // No predicate is set here, so the host acts attended: boxes are recorded and the queued answers
@@ -147,6 +208,45 @@
     EXPECT_EQ(passes, 3);
     host.UpdateAllViews();
     EXPECT_EQ(host.viewUpdates, 1);
+}
+
+// The subject goes into the text of the box; caption and icon stay what the caller passed.
+TEST(AttendedHost, ShowsTheSubjectInOkBoxes) {
+    ScriptedHost host;
+    MessageSubject subject(host, "profile.dat");
+    host.Show("No data", Icon::Warning, "Import");
+    host.Show("profile.dat is empty");
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "profile.dat: No data");
+    EXPECT_EQ(host.messages[0].caption, "Import");
+    EXPECT_EQ(host.messages[0].icon, Icon::Warning);
+    EXPECT_EQ(host.messages[1].text, "profile.dat is empty");
+}
+
+TEST(AttendedHost, AsksWithoutTheSubject) {
+    ScriptedHost host;
+    MessageSubject subject(host, "profile.dat");
+    host.answers = {Answer::Yes};
+    host.promptAnswers = {std::string("0.8")};
+    host.choiceAnswers = {1};
+    EXPECT_TRUE(host.AskYesNo("Overwrite?", false));
+    EXPECT_EQ(host.PromptText("Enter the stylus tip radius:", "2"), std::optional<std::string>("0.8"));
+    EXPECT_EQ(host.ChooseItem("Select", "Profile", {"a", "b", "c"}, 0), 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Overwrite?");
+    EXPECT_EQ(host.prompts, std::vector<std::string>{"Enter the stylus tip radius:"});
+    EXPECT_EQ(host.choices, std::vector<std::string>{"Select"});
+}
+
+// Said finds a text alone or behind its subject, but not a mere part of either.
+TEST(AttendedHost, SaidFindsATextBehindItsSubject) {
+    ScriptedHost host;
+    MessageSubject subject(host, "profile.dat");
+    host.Show("No data");
+    EXPECT_TRUE(host.Said("No data"));
+    EXPECT_TRUE(host.Said("profile.dat: No data"));
+    EXPECT_FALSE(host.Said("data"));
+    EXPECT_FALSE(host.Said("profile.dat"));
 }
 
 TEST(WaitCursor, NestedPairsBalanceAcrossAChangeOfMode) {
@@ -176,6 +276,30 @@
 
 namespace rg {
 namespace {
+
+// Each scope brings back the subject it found, so a file loaded on behalf of another one does not
+// leave its name on the messages that follow.
+TEST(MessageSubject, NestedScopesBringBackTheOuterSubject) {
+    ScriptedHost host;
+    EXPECT_TRUE(host.MessageSubjectText().empty());
+    {
+        MessageSubject outer(host, "list.txt");
+        host.Show("opened");
+        {
+            MessageSubject inner(host, "profile.dat");
+            EXPECT_EQ(host.MessageSubjectText(), "profile.dat");
+            host.Show("No data");
+        }
+        EXPECT_EQ(host.MessageSubjectText(), "list.txt");
+        host.Show("closed");
+    }
+    EXPECT_TRUE(host.MessageSubjectText().empty());
+    host.Show("Ready");
+    std::vector<std::string> texts;
+    for (const auto& m : host.messages) texts.push_back(m.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"list.txt: opened", "profile.dat: No data", "list.txt: closed",
+                                               "Ready"}));
+}
 
 // The count tells a caller whether an operation said anything: boxes and questions, prompts and
 // lists shown, windows of the caller's own, and texts logged instead of shown; a prompt or list
@@ -205,6 +329,23 @@
     EXPECT_EQ(said([&] { host.PromptText("z", ""); host.ChooseItem("c", "", {"a"}, 0); }), 0u);
 }
 
+// A subject changes how a text reads, not how often the user is told something.
+TEST(SaidCount, ASubjectAddsNothingToTheCount) {
+    ScriptedHost host;
+    bool unattended = false;
+    host.SetUnattendedPredicate([&] { return unattended; });
+    const unsigned long before = host.SaidCount();
+    {
+        MessageSubject subject(host, "profile.dat");
+        EXPECT_EQ(host.SaidCount() - before, 0u);
+        host.Show("shown");
+        EXPECT_EQ(host.SaidCount() - before, 1u);
+        unattended = true;
+        host.Show("logged");
+    }
+    EXPECT_EQ(host.SaidCount() - before, 2u);
+}
+
 // A hold keeps unattended texts from the log for the caller to log in its own form; what it
 // leaves goes to the log at its end, in order, and nested holds keep their own texts.
 TEST(UnattendedTextHold, KeepsTextsBackUntilTakenOrReleased) {
@@ -232,5 +373,23 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A held text reaches the log late, but under the subject that was set when it was said.
+TEST(UnattendedTextHold, ReleasedTextsKeepTheirSubject) {
+    ScriptedHost host;
+    host.SetUnattendedPredicate([] { return true; });
+    std::vector<std::string> logged;
+    host.SetUnattendedLog([&](const std::string& t) { logged.push_back(t); });
+    {
+        UnattendedTextHold hold(host);
+        {
+            MessageSubject subject(host, "profile.dat");
+            host.Show("No data");
+        }
+        host.Show("a note");
+        EXPECT_TRUE(logged.empty());
+    }
+    EXPECT_EQ(logged, (std::vector<std::string>{"profile.dat: No data", "a note"}));
+}
+
 } // namespace
 } // namespace rg
